The terminal can hold the whole program up. When it stops taking output, or takes it slowly, as on a stalled link, the session sits in the write: keys go unread, `delay` and `waitForKey` overrun their time, and a SIGHUP or SIGTERM goes unnoticed. Input that arrives without a pause has the same effect on deadlines and end requests.

A slow or stalled terminal should delay only the picture. Keys, time limits, resizes and end requests should be served meanwhile, and once the terminal catches up it should show the current screen, not every one it missed. The shell must get its terminal back in working order.

The trouble starts in `send`. It loops until every byte of the frame is written. With an ordinary blocking descriptor, `write` itself waits for room. With a non-blocking one, `EAGAIN` leads to a `poll` on `outputFd_` alone with a timeout of -1. Either way the function returns only when the terminal has taken everything or is gone, and nothing else is looked at in between.

That matters because `flush` is called from inside the waits. `delay` calls it before it works out its remaining time, and `waitUntil` calls it before it polls for keys. `keyPressed`, which is documented as never waiting, calls it too. A stalled terminal therefore turns each of them into a wait without a limit.

End requests suffer most. SIGHUP and SIGTERM only leave an event behind, and `takeEvents` has to collect it. While `send` waits, nobody calls `takeEvents`. An interrupted `write` does not help, because `EINTR` simply goes round the loop again. The first request to end is thus ignored for as long as the terminal is stuck.

Take a frame of 6,000 bytes and a terminal that accepts 1,000 and then stalls, with the program in `waitForKey(100)`. Today the call stays in `send` with 5,000 bytes to go, for minutes if need be. With the new code, `send` writes 1,000 bytes, keeps the other 5,000 in `frame_` and returns. `waitUntil` then polls for input, events and output room, and reports false once the 100 ms are over.

`frame_` is the natural place for the remainder. It is already a member and already holds the frame being sent, so an empty `frame_` can mean that the terminal is up to date. `flush` first offers the remainder again and builds nothing new while some of it is left. This keeps the byte stream in order, which the renderer needs, because its differences assume that the previous frame arrives whole. It also gives the skipping of missed screens for free: after the old frame comes one frame against the grid as it is then.

To write without waiting, I considered asking `poll` for `POLLOUT` and then writing small pieces. `POLLOUT` only promises some room, though, so a blocking write of a piece larger than that room can still hang. `O_NONBLOCK` is the dependable way. The flag belongs to the open file description, however, which the shell usually shares, and leaving it set would break other programs on that terminal. I therefore set it around the writes only and put the old flags back straight afterwards.

A suspend or a killing signal between those two steps would still hand over a non-blocking terminal, so signals are held during that short stretch. SIGTTOU is the exception. If it were blocked, a background write that the shell wants stopped would go through instead. When the descriptor is non-blocking from the start, the flags are left alone.

The two polls in `delay` and `waitUntil` need the same extra descriptor, so one helper serves both. `poll` skips a negative descriptor, which lets `delay` leave out the input and lets both leave out the output when `frame_` is empty. Watching an idle output would make `poll` return at once every time and burn the processor. The helper reports a failed `poll` other than `EINTR` as `POLLERR`, so `waitUntil` still ends with SIGHUP in the cases where it does now.

A terminal that is gone must not cause a busy loop either. When `write` fails with anything other than `EINTR` or `EAGAIN`, the helper counts all the bytes as done, so `frame_` becomes empty and the output is no longer watched. That matches the present rule, where `send` gives up and leaves it to the hang-up to follow.

Keys still go before new screens. Today a frame is always complete before a later key is handed out, and I do not want a half-drawn screen to stay up while the program works on that key. So when a key is ready, both `keyPressed` and `waitUntil` offer the rest of a frame already begun, without building another. In the ordinary case `frame_` is empty and this does nothing.

A frame can now be abandoned halfway, at a close or after a suspend. The renderer moves rows with a scroll region, so the cut may leave one set. In `close` I discard the queued output with `tcflush`, which should also make room for the restore, and reset the region before `restoreTerminal`. After a continue the cursor belongs to the shell's screen, and a plain reset would send it to the top left, so there I save and restore the cursor around the reset. On a resize the remainder must not be dropped, because it may still contain the switch to the alternate screen; a full repaint follows it anyway.

The input side has a matching hole. `readWaitingBytes` reads until nothing is waiting, and a paste without an end, which the comment at `MaxPasteBytes` already considers, can keep something waiting for ever. I limit one call to 16 reads of at most 4,096 bytes, or 65,536 bytes. Today a steady stream of 1 MB may be swallowed in a single call. Afterwards the callers see events and deadlines about every 64 KB, and the next call carries on where this one stopped.

One dependency remains to be checked. `restoreTerminal` probably writes its own string with a blocking write, so a terminal that refuses even that after the flush could still hold up `close`. For a full output queue the `tcflush` should be enough. Nothing changes for a terminal that keeps up: the frame goes out in full within the same `flush`, with the same bytes as before.

A test should use a pseudo-terminal whose other side is not read and enough changing screens to fill it. It can then check that `waitForKey` and `delay` keep their time, that a key written to the terminal is still delivered, and that the final screen is right once the output is drained. It should also check that `O_NONBLOCK` is clear on the descriptor afterwards, and that a steady input stream does not stop a short `waitForKey` from returning.

@@ -1,5 +1,6 @@
 #include "platform/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -25,16 +26,85 @@
 // Linux console nor in rxvt, which need it for nothing and in it send the keypad's cursor keys
 // as its digits whatever Num Lock says.
 constexpr std::string_view ApplicationKeypad = "\x1b=";
+// A frame given up in the middle of a row move leaves the terminal with a scroll region. This
+// takes the region away; the cursor goes to the top left.
+constexpr std::string_view ResetScrollRegion = "\x1b[r";
+// The same with the cursor left where it is, for when the shell's screen is shown.
+constexpr std::string_view ResetScrollRegionKeepCursor =
+    "\x1b"
+    "7\x1b[r\x1b"
+    "8";
 
 // More than any paste KORU can take (18,000 residues with their line ends); the rest of a longer
 // paste is dropped, so that a paste without an end cannot fill the memory.
 constexpr std::size_t MaxPasteBytes = 1 << 20;
+
+// Reads in a row before events and deadlines are looked at again, so that input without a pause
+// cannot hold the program.
+constexpr int MaxReadsAtOnce = 16;
+
+// In place of a descriptor that a wait is not to watch; poll() skips it.
+constexpr int NotWatched = -1;
 
 // Milliseconds from now to `then`, rounded up, at least 0.
 int millisecondsUntil(std::chrono::steady_clock::time_point then) {
   const auto left = then - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until there is input, room for output or a terminal event, or the time is up (negative:
+// no limit). Returns what poll() tells of the input, POLLERR when poll() itself fails.
+int pollTerminal(int inputFd, int outputFd, int timeout) {
+  pollfd watched[3] = {{inputFd, POLLIN, 0},
+                       {outputFd, POLLOUT, 0},
+                       {terminalEventDescriptor(), POLLIN, 0}};
+  if (poll(watched, 3, timeout) < 0) return errno == EINTR ? 0 : POLLERR;
+  return watched[0].revents;
+}
+
+// While it lives, a write to the descriptor returns at once when there is no room. The mode
+// belongs to the open file, which the shell shares: it is set for the writes alone, and signals
+// wait meanwhile, so that a suspend or an end does not leave the shell with it.
+class NonBlockingOutput {
+ public:
+  explicit NonBlockingOutput(int fd) : fd_(fd) {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);  // blocked, it would let a write from the background through
+    sigprocmask(SIG_BLOCK, &held, &signalsBefore_);
+    flags_ = fcntl(fd_, F_GETFL);
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK))
+      changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingOutput() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+    sigprocmask(SIG_SETMASK, &signalsBefore_, nullptr);
+  }
+  NonBlockingOutput(const NonBlockingOutput&) = delete;
+  NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+ private:
+  int fd_;
+  int flags_ = -1;
+  bool changed_ = false;
+  sigset_t signalsBefore_{};
+};
+
+// Writes what the terminal takes now. Returns how many bytes are done with: all of them when the
+// terminal is gone (the hang-up follows).
+std::size_t writeWithoutWaiting(int fd, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const NonBlockingOutput nonBlocking(fd);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return bytes.size();
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -82,6 +152,13 @@
 void TerminalSession::close() {
   if (!open_) return;
   open_ = false;
+  if (!frame_.empty()) {
+    // The terminal is behind. What it has not taken yet is of no use any more; without it there
+    // is room for what gives the terminal back.
+    tcflush(outputFd_, TCOFLUSH);
+    send(std::string(ResetScrollRegion));
+    frame_.clear();
+  }
   restoreTerminal();
   alternateScreen_ = false;
 }
@@ -90,7 +167,10 @@
   readWaitingBytes();
   takeEvents();
   const bool waiting = keyReady();
-  if (!waiting) flush();  // a program that polls is waiting too
+  if (waiting)
+    send(frame_);  // no new frame before the keys, but the rest of one already begun
+  else
+    flush();  // a program that polls is waiting too
   return waiting;
 }
 
@@ -114,8 +194,7 @@
     flush();
     const int timeout = millisecondsUntil(deadline);
     if (timeout == 0) return;
-    pollfd events{terminalEventDescriptor(), POLLIN, 0};
-    poll(&events, 1, timeout);
+    pollTerminal(NotWatched, frame_.empty() ? NotWatched : outputFd_, timeout);
   }
 }
 
@@ -123,7 +202,10 @@
   for (;;) {
     readWaitingBytes();
     takeEvents();
-    if (keyReady()) return true;
+    if (keyReady()) {
+      send(frame_);  // the rest of a frame already begun, as in keyPressed
+      return true;
+    }
     flush();
     int timeout = deadline ? millisecondsUntil(*deadline) : -1;
     if (deadline && timeout == 0) return false;
@@ -132,17 +214,15 @@
           millisecondsUntil(lastByteTime_ + std::chrono::milliseconds(KeyDecoder::EscapeTimeoutMs));
       timeout = timeout < 0 ? escape : std::min(timeout, escape);
     }
-    pollfd events[2] = {{inputFd_, POLLIN, 0}, {terminalEventDescriptor(), POLLIN, 0}};
-    if (poll(events, 2, timeout) < 0 && errno != EINTR) end(SIGHUP);
-    if ((events[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(events[0].revents & POLLIN))
-      end(SIGHUP);
+    const int input = pollTerminal(inputFd_, frame_.empty() ? NotWatched : outputFd_, timeout);
+    if ((input & (POLLHUP | POLLERR | POLLNVAL)) && !(input & POLLIN)) end(SIGHUP);
   }
 }
 
 void TerminalSession::readWaitingBytes() {
   // Keys already decoded are enough to go on with: a burst of keys costs no call per key.
   if (keyReady()) return;
-  for (;;) {
+  for (int reads = 0; reads < MaxReadsAtOnce; ++reads) {
     pollfd input{inputFd_, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) break;
     uint8_t bytes[4096];
@@ -185,6 +265,8 @@
     enterRawMode();
     alternateScreen_ = false;
     setAlternateScreenEntered(false);
+    // The rest of a frame from before the stop fits the screen no more; everything is drawn anew.
+    if (!frame_.empty()) frame_ = ResetScrollRegionKeepCursor;
   }
   if (events.resized || events.continued) {
     measure();
@@ -193,9 +275,12 @@
   }
 }
 
+// Never waits for the terminal: what it does not take now stays in frame_. No new frame is made
+// before that is gone, so a slow terminal gets every frame whole and misses the screens between.
 void TerminalSession::flush() {
   if (!open_ || !console_) return;
-  frame_.clear();
+  send(frame_);
+  if (!frame_.empty()) return;
   if (!alternateScreen_) {
     frame_ += EnterAlternateScreen;
     if (applicationKeypad_) frame_ += ApplicationKeypad;
@@ -228,19 +313,11 @@
   }
 }
 
+// Sends as many of the bytes (which may be frame_ itself) as the terminal takes now; the rest
+// becomes frame_, and the waits watch for room for it.
 void TerminalSession::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = write(outputFd_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd output{outputFd_, POLLOUT, 0};
-      poll(&output, 1, -1);
-      continue;
-    }
-    if (n <= 0) return;  // the terminal is gone; the hang-up follows
-    sent += static_cast<std::size_t>(n);
-  }
+  const std::size_t sent = writeWithoutWaiting(outputFd_, bytes);
+  frame_ = bytes.substr(sent);
 }
 
 // The terminal is gone, or the program was asked to end: give the terminal back as far as
